The test of the window "Objektbezüge" double-clicks only the first entry, whose use stands on stored line 0. A window that always opened the editor on line 0, or kept the old line numbers after an edit, would still pass. Please cover a double-click on a later entry that belongs to another object and whose use is not on its first line. Also cover a second double-click on that entry after an edit has moved its line down while the list reads the same. Users rely on the editor opening on the right line. The existing checks stay.

The present test gives one double-click, on `list->item(0)`, and then checks that the editor was asked for object 1 and `storedLine` 0. Zero is the weakest value to expect here, because it is the row number of the clicked entry as well as its line number. A window that passed the row as the line, or a fixed 0, would satisfy the check. The check on `afterEdit` shows that the list loses an entry after the edit, but no further double-click follows, so nothing verifies that the renewed entries carry renewed line numbers.

That second gap matters because the text of an entry and its position are separate pieces of information. The entry reads "Taster  :  AKTIVIEREN(Lampe)" wherever the line stands in the program. If the user adds a line above the use, the list looks exactly as before, and only the next request to the editor can show whether the window knows the new position. The window is meant to search again when the editor closes, so this is behaviour that it already promises and that I can pin down without changing the program.

I put this into a test of its own and leave the scenario of the first one alone. The first test is about an entry that disappears; the new one is about an entry that stays but moves. Mixing them would require an editor callback that acts differently on each opening, and a failure would be harder to read. The new project has "Lampe", then "Schalter" with one use, then "Taster" with "ENDEWENN" followed by "AKTIVIEREN(Lampe)". The entry I want is row 1, it belongs to object 2, and its use is stored line 1. The scripted editor inserts "-ENDEWENN" at the top of the program of "Taster" each time it opens.

With these values, the first double-click on row 1 must ask for object 2 and line 1. After the insertion, the second double-click on the same row must ask for object 2 and line 2. A window that kept its old search result would send line 1 again, and the check on `opened[1].storedLine` would catch it. The present check, by comparison, sees a single request with object 1 and line 0. One weakness remains in the first request alone: row and line are both 1 there. The second request separates them, because the row is still 1 while the line is 2.

Double-clicking a row other than the first also raises the question of selection. A real double-click selects the entry with its first press, whereas emitting `itemDoubleClicked` directly does not. I therefore add a small `doubleClick` helper that sets the current row and then emits the signal, and both tests use it. It first verifies that the row exists. If it does not, the helper records the failure and returns, and the calling lambda still reaches `reject()`, so a missing entry does not leave the modal window open.

The order of the entries deserves some care. Entries probably follow the project order, but this test should not depend on which rule the list applies. "Schalter" comes before "Taster" both in the project and alphabetically, so the expected list holds either way. I compare the list before and after the edit as well, because equal texts are the point of the case: without that check, a reader could think that the list itself reveals the move.

To reach the modal window I use `onModal`, which the window tests' support header already offers and which waits until a window of the right type is active. The window is opened through "BezugBtn" on the page, as in the first test, so the path from the page to the editor request is covered again. The test ends with the same check that no message was shown. The comment at the head of the file should now also mention the later entry and the moved line.

@@ -1,6 +1,7 @@
 // The window "Objektbezüge" wired to the page "Objekte" and to the object editor: which lines
 // are uses is where_used_test's; here the list fills, fits the small screen, and a double-click
-// asks for the editor on the line and searches again after it.
+// asks for the editor on the line of that entry, the first or a later one, and searches again
+// after it, so that a line the edit moved is opened where it then stands.
 #include "gui_test_support.h"
 #include "pages/objects_page.h"
 #include "support/project_builder.h"
@@ -8,6 +9,17 @@
 
 using kelvaro::test::child;
 using kelvaro::test::itemTexts;
+
+namespace {
+
+// A double-click as the user makes it: its first press selects the entry.
+void doubleClick(QListWidget* list, int row) {
+  QVERIFY(list->item(row) != nullptr);
+  list->setCurrentRow(row);
+  Q_EMIT list->itemDoubleClicked(list->item(row));
+}
+
+}  // namespace
 
 class WhereUsedWindowTest : public QObject {
   Q_OBJECT
@@ -43,7 +55,7 @@
       header = child<QLabel>(window, "HeadLab")->text();
       shown = itemTexts(list);
       reach = kelvaro::test::outOfReach(window, {list, child<QPushButton>(window, "CloseBtn")});
-      Q_EMIT list->itemDoubleClicked(list->item(0));
+      doubleClick(list, 0);
       afterEdit = itemTexts(list);
       window->reject();
     });
@@ -58,6 +70,44 @@
     QCOMPARE(afterEdit, (QStringList{"Taster  :  AKTIVIEREN(Lampe)"}));
     QVERIFY(f.ui.messages.empty());
   }
+
+  void aLaterEntryOpensOnItsOwnLineAlsoAfterAnEditMovedIt() {
+    kelvaro::test::GuiWorkspace f;
+    f.workspace.project = kelvaro::test::lampProject(
+        {kelvaro::test::lampObject("Lampe"), kelvaro::test::lampObject("Schalter", {"AKTIVIEREN(Lampe)"}),
+         kelvaro::test::lampObject("Taster", {"ENDEWENN", "AKTIVIEREN(Lampe)"})});
+    std::vector<kelvaro::EditorRequest> opened;
+    f.context.editObject = [&](const kelvaro::EditorRequest& r) {
+      opened.push_back(r);
+      // The user adds a line above the use: the entry reads the same, its line moves down.
+      auto& program = f.workspace.project.objects[2].program;
+      program.insert(program.begin(), "-ENDEWENN");
+      return true;
+    };
+
+    kelvaro::gui::ObjectsPage page(f.context, nullptr);
+    page.refresh();
+    child<QListWidget>(&page, "ObjBox")->setCurrentRow(0);
+    QStringList shown, afterEdit;
+    kelvaro::test::onModal<kelvaro::gui::TRelObjF>([&](kelvaro::gui::TRelObjF* window) {
+      auto* list = child<QListWidget>(window, "RelObjLB");
+      shown = itemTexts(list);
+      doubleClick(list, 1);
+      afterEdit = itemTexts(list);
+      doubleClick(list, 1);
+      window->reject();
+    });
+    child<QPushButton>(&page, "BezugBtn")->click();
+
+    QCOMPARE(shown, (QStringList{"Schalter  :  AKTIVIEREN(Lampe)", "Taster  :  AKTIVIEREN(Lampe)"}));
+    QCOMPARE(afterEdit, shown);
+    QCOMPARE(opened.size(), std::size_t(2));
+    QCOMPARE(opened[0].object, 2);
+    QCOMPARE(opened[0].storedLine, 1);
+    QCOMPARE(opened[1].object, 2);
+    QCOMPARE(opened[1].storedLine, 2);
+    QVERIFY(f.ui.messages.empty());
+  }
 };
 
 QTEST_MAIN(WhereUsedWindowTest)
